Menu captions that take text from outside the menu tables can come out wrong. When the bundle has no publisher name, or a blank one, Help shows "Contact ..." and "Visit 's Website". A name containing "&" loses that character to a mnemonic, and stray white space in the name is kept. The Preferences item keeps the caption it had when the bar was built, even if the application replaces that caption later. The Help items should show the name tidily and literally, or say "the Publisher" when there is none. The Preferences item should show the current caption whenever its menu opens.

The menus are built from tables whose captions are mostly fixed literals, but two Help captions and the Preferences caption take their text from elsewhere. The Help captions insert the result of `KIV::infoPublisherName`, and the Preferences caption appends "..." to `templateStrings::kCaptionPreferences()`. Each of them uses that text as it stands at construction, and that is the common cause of what goes wrong.

The publisher name comes from the bundle, and `infoPublisherName` is documented to be empty when the entry is absent. The present rows pass whatever they get straight to `arg`. With an empty name, `QStringLiteral("Contact %1...").arg(publisher)` gives "Contact ..." and the website row gives "Visit 's Website". Both are visibly broken, and nothing in the constructor checks for the case.

The second problem is the ampersand. Menu captions here use "&" as the mnemonic marker, as "&Edit" shows, and Qt's menus follow the same convention. A publisher called "R&D Tools" therefore produces the caption "Contact R&D Tools...", which a menu displays as "Contact RD Tools..." with D as the mnemonic letter. The name on screen is wrong, and the item gains a mnemonic that nobody chose.

The Preferences caption has a timing problem instead. `setCaptionPreferences` is documented to replace the caption for the rest of the run, but the row reads the template string once, while the table is being built. The bar is shared and created on first use, so if anything asks for it before the application replaces the caption, the item stays at "Preferences..." even though the template string already says "Settings".

For the publisher I want one place that turns the bundle's text into something a caption can carry, so that both Help rows get the same treatment. `publisherForCaption` reads the name, calls `simplified()` on it and doubles each "&". For "R&D Tools" it returns "R&&D Tools", the contact caption becomes "Contact R&&D Tools...", and the menu displays a literal "R&D Tools".

I use `simplified()` rather than a bare `isEmpty()` check because a name of only blanks is as useless as an absent one, and `simplified()` reduces it to the empty string. It also turns an embedded tab or line break into a single space. That matters in a menu, because Qt treats a tab in an action's text as the start of the shortcut column. An ordinary name without surrounding or repeated white space passes through unchanged.

When the name is empty, the captions need different words, not just a different argument. I could substitute "the Publisher" for the name inside `publisherForCaption`, which would give the same two texts today. I prefer `contactCaption` and `websiteCaption` to hold a complete phrase for each case, because whole phrases are easier to translate later than a fragment placed in a possessive. The results are "Contact the Publisher..." and "Visit the Publisher's Website".

Hiding or disabling the two Help items when there is no name is another option, but I reject it. The support address and the website are separate bundle entries, so a missing name does not mean that the commands have nothing to do. Other code may also look these items up by name, so they should continue to exist, with their item names and their places in the table unchanged.

For the Preferences item, the framework already offers a suitable hook. `addEnablingStep` registers work that runs at the end of every enabling pass, and that pass runs before a menu opens and before a shortcut is matched. A step that reads the template string again and updates the item is therefore early enough for the user to see the current caption. Refreshing the caption inside `instance()` would be weaker, because a window that already carries the bar need not call `instance()` again before its menu opens.

The step compares `item->Text()` with the freshly built caption and calls `setText` only when they differ, so an ordinary pass leaves the action alone. I keep no record of the last caption inside the lambda, because the item itself already holds that. The consequence is that the template string becomes the authority: if some code set a different text directly on this item, the next pass would replace it. That seems right, since `setCaptionPreferences` exists for exactly this purpose.

The lifetime of the captured pointer is safe. The step is stored in the bar, and the item belongs to the Edit menu, which the same bar owns. The bar holds its items through `unique_ptr`, so adding further menus does not move the item. The constructor finds it with `editMenu.Child(QStringLiteral("EditPreferences"))` once the rows are in place, which means that this name must match the row, and the file comment should say so.

With the default template string, the initial caption is still "Preferences...", because the row and the step both call `preferencesCaption()`. If the application then calls `setCaptionPreferences` with "Settings", the present item stays at "Preferences...", whereas the new one reads "Settings..." after the next enabling pass. Passing the empty text restores the default, and the following pass shows "Preferences..." again. Between the call and that pass `Text()` still returns the old caption, which is acceptable because no menu opens without a pass.

I leave any "&" in the Preferences template string alone. It is the program's own text, and a translation may want a mnemonic there. The publisher name is data from the bundle and never carries an intended marker, so only that name is escaped. Code that reads `Text()` on the two Help items will see the doubled form when the name contains "&", just as it sees the marker in "&Edit".

A test should build a bar, change the Preferences caption, call `enableMenuItems()` and expect the new text with "..." appended, then put the default back and check again. For the Help items, it should cover an ordinary name, a name with "&", a name of only blanks and no name at all. How a test supplies the bundle's publisher name still has to be checked. Any existing test that expects "Contact ..." for a bundle without a name would be asserting the fault itself, so that is worth checking too.

@@ -4,7 +4,11 @@
  * order and hands each table to addMenuRows. addMenuRows turns each row into an item or, for a
  * submenu row, an empty menu. instance() creates the single bar on first use and keeps it. The
  * accessors at the end look items up by the names given in the rows, so a row that is renamed must
- * be renamed there too.
+ * be renamed there too; the constructor itself finds the Preferences item by name in the same way.
+ *
+ * Most captions are fixed texts. Those that take text from elsewhere are made by the caption
+ * functions below: the two Help captions that name the publisher, which the bundle may leave out,
+ * and the Preferences caption, which the application may replace after the bar is built.
  */
 #include "kit/ui/MainMenuBar.h"
 
@@ -23,6 +27,8 @@
 struct MenuRow {
     // The name other code finds the item by; each row, separators included, has its own.
     const char* name;
+    // A single "&" marks the letter behind it as the mnemonic; text that comes from outside the
+    // program must have its own "&" doubled before it is put in here.
     QString caption;
     // Shortcut text as the framework reads it, such as "Cmd+Shift+S"; rows without a shortcut give
     // an empty string.
@@ -41,6 +47,53 @@
 
 const QString kSeparatorCaption = QStringLiteral("-");
 
+// The publisher's name in the form a caption can carry; empty when the bundle gives no name or
+// only blanks.
+QString publisherForCaption()
+{
+    // White space inside the name becomes single spaces: a tab in a menu text would start the
+    // shortcut column.
+    QString name = KIV::infoPublisherName(kit::application()).simplified();
+    // Doubled, an "&" is shown as itself instead of marking a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Both publisher captions take the result of publisherForCaption and have a wording of their own
+// for the case without a name.
+QString contactCaption(const QString& publisher)
+{
+    if (publisher.isEmpty())
+        return QStringLiteral("Contact the Publisher...");
+    return QStringLiteral("Contact %1...").arg(publisher);
+}
+
+QString websiteCaption(const QString& publisher)
+{
+    if (publisher.isEmpty())
+        return QStringLiteral("Visit the Publisher's Website");
+    return QStringLiteral("Visit %1's Website").arg(publisher);
+}
+
+// The template string with "..." appended, so a template "X" gives "X...". Reads the template
+// string on every call, since the application may replace it at any time.
+QString preferencesCaption()
+{
+    return templateStrings::kCaptionPreferences() + QStringLiteral("...");
+}
+
+// Makes the item take over a replaced Preferences caption. The enabling pass runs before a menu
+// opens, so the user never sees the old one. The item must belong to the bar, which keeps the step.
+void followPreferencesCaption(fw::MainMenuBar& bar, fw::MenuItem* item)
+{
+    bar.addEnablingStep([item] {
+        const QString caption = preferencesCaption();
+        // Most passes find the caption unchanged and leave the action alone.
+        if (item->Text() != caption)
+            item->setText(caption);
+    });
+}
+
 void addMenuRows(fw::MenuItem& menu, const std::vector<MenuRow>& rows)
 {
     // Items are added in the order of the rows.
@@ -59,8 +112,9 @@
 
 MainMenuBar::MainMenuBar()
 {
-    // Read once, then put into the two Help captions that name the publisher.
-    const QString publisher = KIV::infoPublisherName(kit::application());
+    // Read once, then put into the two Help captions that name the publisher. The bundle does not
+    // change while the program runs, so these captions need no refreshing.
+    const QString publisher = publisherForCaption();
 
     // Open Recent becomes an empty submenu here; the kit's Open Recent helper fills it later.
     addMenuRows(addMenu(QStringLiteral("FileMenu"), QStringLiteral("&File")),
@@ -83,9 +137,9 @@
                     {"FileShowInFinder", templateStrings::kShowInFinder(), "", kManuallyEnabled},
                 });
 
-    // The Preferences caption is the template string with "..." appended, so a template "X" gives
-    // "X...".
-    addMenuRows(addMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit")),
+    // Kept at hand to find the Preferences item once the rows are in.
+    fw::MenuItem& editMenu = addMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
+    addMenuRows(editMenu,
                 {
                     {"EditUndo", QStringLiteral("Undo"), "Cmd+Z"},
                     {"EditSeparator1", kSeparatorCaption, ""},
@@ -103,9 +157,12 @@
                     {"UntitledSeparator13", kSeparatorCaption, ""},
                     {"EditInsertnote", QStringLiteral("Add Custom Note..."), ""},
                     {"UntitledSeparator6", kSeparatorCaption, ""},
-                    {"EditPreferences", templateStrings::kCaptionPreferences() + QStringLiteral("..."), "Cmd+,", true,
-                     MenuKind::Prefs},
-                });
+                    {"EditPreferences", preferencesCaption(), "Cmd+,", true, MenuKind::Prefs},
+                });
+
+    // The row gives the caption of this moment; the application may replace it later. The name must
+    // match the item's row above.
+    followPreferencesCaption(*this, editMenu.Child(QStringLiteral("EditPreferences")));
 
     // Unlike File and Edit, the View menu's caption has no "&" mnemonic.
     addMenuRows(addMenu(QStringLiteral("ViewMenu"), QStringLiteral("View")),
@@ -136,9 +193,9 @@
                     {"HelpAboutAppName", QStringLiteral("About App Name"), "", true, MenuKind::Application},
                     {"UntitledSeparator2", kSeparatorCaption, "", true, MenuKind::Application},
                     {"HelpCheckforUpdates", QStringLiteral("Check for Updates..."), "", true, MenuKind::Application},
-                    {"HelpContactpublisher", QStringLiteral("Contact %1...").arg(publisher), ""},
+                    {"HelpContactpublisher", contactCaption(publisher), ""},
                     {"UntitledSeparator8", kSeparatorCaption, ""},
-                    {"HelpVisitpublishersWebsite", QStringLiteral("Visit %1's Website").arg(publisher), ""},
+                    {"HelpVisitpublishersWebsite", websiteCaption(publisher), ""},
                     {"HelpJointheKelvanemailinglist", QStringLiteral("Join the Kelvane mailing list..."), ""},
                     {"HelpSpreadthewordaboutNocturo", QStringLiteral("Spread the word about Nocturo..."), ""},
                     {"UntitledSeparator3", kSeparatorCaption, ""},
